Arcs on large marks do not start and stop where their two end rays say. Both ends are rounded to a coarse angular step, so on a box a few thousand pixels wide an end can lie more than a pixel off, and a very short arc disappears. When both end points lie on the same ray at different distances, whether the whole ellipse or nothing appears can hang on floating-point rounding. Arcs should follow their rays at any size, and end points on one ray should always give the whole ellipse. Other shapes and text stay as they are.

I start from what `arc` does with the result of `arcAngles`. The function returns a start and a span in degrees as doubles, and `arc` then multiplies each by 16, passes it through `std::lround` and hands the two integers to `drawArc`. All the care taken to compute the angles in floating point ends in a step of one sixteenth of a degree.

On a small mark that step does not matter, because a sixteenth of a degree on a radius of 50 pixels is about a twentieth of a pixel. The error grows with the radius, though. Rounding to the nearest sixteenth can be wrong by up to 1/32 of a degree, and on a radius of 2000 pixels that is about 1.1 pixels along the curve. An arc is normally meant to meet something at its ends, so an offset of that size shows as a gap or an overshoot.

The far end is worse off than the near one, because start and span are rounded independently. The end of the drawn arc is the sum of two rounded numbers, so their errors can add up to a full sixteenth of a degree, which is about 2.2 pixels on the same radius.

Take the box (0, 0, 4000, 4000) with a at (4000, 1997) and b at (4000, 1981). The centre is (2000, 2000), so the start ray has dx 2000 and dy 3, and the end ray has dx 2000 and dy 19. `arcAngles` gives a start of about 0.0859 degrees and a span of about 0.4584 degrees. Multiplied by 16 these are about 1.375 and 7.334, so `drawArc` receives 1 and 7. The arc then runs from 0.0625 to 0.5 degrees, while the end ray stands at about 0.5443. The end is short by roughly 1.5 pixels.

The same rounding can swallow an arc completely. With the same box, a at (4000, 2000) and b at (4000, 1999), the span is about 0.0286 degrees. That is about 0.46 sixteenths, which rounds to 0, so no curve is left to stroke although the rays are about one pixel apart on the ellipse.

There is a second weakness in how `arcAngles` recognises equal rays. It compares the two parameter angles after `std::atan2`, and a span of zero or less becomes a full turn. That is safe when both end points are the same point. It is less safe when they lie on one ray at different distances, for example at offsets (1, 3) and (3, 9) from the centre. The two angles are mathematically equal, but they come from two separate `atan2` calls with different arguments, and nothing in the code guarantees that the results agree to the last bit.

If the end angle comes out a hair smaller, the span becomes practically 360 and the ellipse is drawn as intended. If it comes out a hair larger, the span is a tiny positive number, which rounds to 0 sixteenths, and the mark shows nothing. I do not claim that a particular maths library does this for a particular pair of points. My point is that whole ellipse or nothing should not hang on a last digit.

For the rounding, I want to pass the doubles on as they are. `drawArc` only accepts integers, but `QPainterPath` offers `arcMoveTo` and `arcTo`, which take degrees as floating point in the same counter-clockwise sense. I can build the curve on the same `outlineBox` rectangle and stroke it with the painter's current pen. I choose `strokePath` and not `drawPath`, because `drawPath` would also fill with the current brush, and an arc must remain an outline.

I also considered keeping `drawArc` and rounding the end instead of the span, so that the two errors no longer add up. That would halve the worst case at the far end, but the start would still be off by up to 1/32 of a degree and the one-pixel arc above could still vanish. Scaling the painter up does not help either, because the step is angular and not a matter of pixels.

For equal rays, I decide on the rays before any angle is involved. Two offsets from the centre are parallel when a.dx * b.dy equals a.dy * b.dx, and they point the same way when their dot product is positive. The offsets are whole or half pixels, which doubles hold exactly. For parallel rays both products have the same exact value, so they also round to the same double, and the comparison cannot miss such a pair. For offsets (1, 3) and (3, 9) both products are 9 and the dot product is 30, so the span is exactly 360. An epsilon on the angle would be shorter, but it would turn some genuinely short arcs into full ellipses.

The dot product matters because opposite rays are parallel too. The offsets (5, 0) and (-5, 0) both give products of zero, but the dot product is -25, so they go on to the ordinary calculation and yield 180 degrees. An end point exactly at the centre has no direction, and today it counts as angle 0. I keep that by giving it the ray (1, 0), which `atan2` also turns into 0, so a centre point paired with a point straight to the right still gives the whole ellipse.

To compare rays I need the offsets outside the lambda, so the centre calculation moves into a small helper beside `outlineBox`, and `param` receives a ray instead of a point. The radii, with their lower limit of 1, and the scaling inside `atan2` are not affected. The step that adds 360 to a span of zero or less has to stay, since a start of 300 and an end of 30 must still give 90. Its comment no longer has to explain equal rays.

The callers I know of pass clamped coordinates, and some of their arcs end on rays at a fixed height such as T + 15, which in general do not fall on a sixteenth of a degree. Those arcs move by at most a fraction of a pixel at ordinary mark sizes. Angles such as 0, 90 and 180 are whole sixteenths already, so arcs between them should come out the same, because `drawArc` probably builds a very similar path internally.

A test should pin three things. `arcAngles` should return a span of exactly 360 for end points on one ray at different distances, with the pair in both orders, and 180 for opposite rays. A large arc like the one in my first example should have ink close to its end ray, beyond the 0.5 degrees where it stops today. An arc drawn with a brush set should leave its inside unpainted, so that nobody later swaps `strokePath` for `drawPath`.

@@ -1,8 +1,8 @@
 /*
  * Implements the GDI-to-QPainter helpers. Fonts are converted from points to pixels, box shapes
  * are stroked on one normalised outline rectangle shortened by a pixel, and arcs turn GDI's end
- * rays into Qt's sixteenths of a degree. Text is laid out by the GDI flag bits inside a clip.
- * Degenerate boxes and empty text draw nothing.
+ * rays into angles in degrees, which are stroked as a path without rounding. Text is laid out by
+ * the GDI flag bits inside a clip. Degenerate boxes and empty text draw nothing.
  */
 #include "board/GdiDraw.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <cmath>
 
@@ -42,6 +43,35 @@
     // 5, 5, 14).
     return QRectF(l, t, r - l - 1, b - t - 1);
 }
+
+// The direction from the centre of a box to an end point of an arc, with y growing upwards.
+struct Ray {
+    double dx;
+    double dy;
+};
+
+Ray rayTo(int x1, int y1, int x2, int y2, QPoint pt)
+{
+    // The centre lies on a whole or half pixel, which a double holds exactly.
+    const double cx = (double(x1) + double(x2)) / 2.0;
+    const double cy = (double(y1) + double(y2)) / 2.0;
+    const Ray ray{pt.x() - cx, cy - pt.y()}; // screen y grows downwards
+    // A point at the centre has no direction and counts as angle 0, the ray to the right.
+    if (ray.dx == 0.0 && ray.dy == 0.0)
+        return {1.0, 0.0};
+    return ray;
+}
+
+// Whether two rays point the same way, however far from the centre their end points lie.
+bool sameDirection(const Ray &a, const Ray &b)
+{
+    // The products of parallel rays have the same exact value and so round to the same double:
+    // the offsets (1, 3) and (3, 9) give 9 and 9.
+    if (a.dx * b.dy != a.dy * b.dx)
+        return false;
+    // Opposite rays are parallel as well; only their dot product is negative.
+    return a.dx * b.dx + a.dy * b.dy > 0.0;
+}
 } // namespace
 
 void rectangle(QPainter &p, int x1, int y1, int x2, int y2)
@@ -62,28 +92,27 @@
 
 ArcAngles arcAngles(int x1, int y1, int x2, int y2, QPoint a, QPoint b)
 {
-    // Centre and radii of the ellipse inscribed in the box; doubles avoid overflow.
-    const double cx = (double(x1) + double(x2)) / 2.0;
-    const double cy = (double(y1) + double(y2)) / 2.0;
+    const Ray rayA = rayTo(x1, y1, x2, y2, a);
+    const Ray rayB = rayTo(x1, y1, x2, y2, b);
+    // Radii of the ellipse inscribed in the box; doubles avoid overflow.
     // A flat box still gets radii of at least 1, so neither scale in the atan2 below becomes zero.
     const double ra = std::max(1.0, std::abs(double(x2) - double(x1)) / 2.0);
     const double rb = std::max(1.0, std::abs(double(y2) - double(y1)) / 2.0);
-    auto param = [&](QPoint pt) {
-        const double dx = pt.x() - cx;
-        const double dy = cy - pt.y(); // screen y grows downwards
-        // A point at the centre has no direction and counts as angle 0.
-        if (dx == 0.0 && dy == 0.0)
-            return 0.0;
+    auto param = [&](const Ray &ray) {
         // Scaling dy by the horizontal radius and dx by the vertical one gives the ellipse's
         // parameter angle: with ra 100 and rb 50, a ray with dx 100 and dy 50 (up) gives
         // atan2(5000, 5000) = 45 degrees; negative results are moved into 0..360.
-        double deg = std::atan2(dy * ra, dx * rb) * 180.0 / M_PI;
+        double deg = std::atan2(ray.dy * ra, ray.dx * rb) * 180.0 / M_PI;
         return deg < 0 ? deg + 360.0 : deg;
     };
-    const double s = param(a);
-    double span = param(b) - s;
-    // A span of zero or less goes the long way round, so equal rays give a full 360-degree
-    // ellipse; start 300 and end 30 give span 90.
+    const double s = param(rayA);
+    // Rays in the same direction give a full 360-degree ellipse. This is decided on the rays and
+    // not on the angles, because atan2 may round the last digit differently for end points at
+    // different distances, and a tiny positive span would draw nothing.
+    if (sameDirection(rayA, rayB))
+        return {s, 360.0};
+    double span = param(rayB) - s;
+    // A span of zero or less passes angle 0 on its way: start 300 and end 30 give span 90.
     if (span <= 0.0)
         span += 360.0;
     return {s, span};
@@ -94,9 +123,15 @@
     if (x1 == x2 || y1 == y2)
         return;
     const ArcAngles ang = arcAngles(x1, y1, x2, y2, a, b);
-    // Qt takes angles in sixteenths of a degree: start 45 and span 90 become 720 and 1440.
-    p.drawArc(outlineBox(x1, y1, x2, y2), int(std::lround(ang.start * 16)),
-              int(std::lround(ang.span * 16)));
+    const QRectF box = outlineBox(x1, y1, x2, y2);
+    // QPainter::drawArc takes whole sixteenths of a degree. On a radius of 2000 pixels one such
+    // step is about 2 pixels long, so the ends would miss their rays and a short arc would vanish.
+    // A path takes the angles as they are.
+    QPainterPath curve;
+    curve.arcMoveTo(box, ang.start);
+    curve.arcTo(box, ang.start, ang.span);
+    // Only the pen is used; drawPath would fill the arc with the current brush as well.
+    p.strokePath(curve, p.pen());
 }
 
 void drawText(QPainter &p, const QString &text, int left, int top, int right, int bottom,
